The rules cannot make a common item a Pit-only reward. The shop and the Pit draw from the same list of uncollected common items, so anything a Pit win can award may also be on sale. A negative entry in the price overrides has no sensible meaning today: it simply becomes the item's price.

Let a negative price override mark a common item as a Pit prize. The shop never offers it, and a Pit win that awards an item picks from the uncollected prizes first. Wherever such an item is priced, it gets the normal formula price. Rules without negative overrides must give the same results as now.

`shopStock` and `rollPitReward` both start from `uncollectedCommonItems`, which keeps every catalogue entry with `rarity == 0` that is not in the character's collection. Nothing in that filter knows where the item is going to be handed out. A rule author who wants some common item to be worth fighting for in the Pit therefore has no way to say so, because the same item can turn up in the shop.

The rules already carry a per-item setting for the shop, `priceOverrides`, and half of its range is useless. `ItemDef::price` returns any override it finds, so an entry of -1 gives the item a price of -1, which no shop can want. Giving negative entries a meaning lets me add the option without a new field in the rules, and so without touching the rules structure or its loader. Zero has to remain a real price, since a free item is a legitimate choice, so the test is strictly `< 0`. I still have to check that the loader passes negative overrides through unchanged; it probably does, as the map holds plain `int32_t` values.

I considered using `rarity` instead, but both lists require rarity 0, so raising it would take the item out of the Pit as well as the shop. I also considered dropping the marked items in `shopStock` alone. That keeps them off the shelf, but in the Pit they would still compete on equal terms with everything the shop can sell, and a player could wait a long time for the one item that fighting is meant to earn. Drawing prizes first makes the marker useful on both sides.

The cleanest form is to split the common items into two pools and let `uncollectedCommonItems` take the pool it should list. The shop asks for the items for sale. The Pit asks for the prizes and, if none is left to collect, asks for the items for sale. The order within each pool stays catalogue order, because the loop over `rules.items` is the same.

Take a character missing common items 4, 5 and 9, with an override of -1 on item 5. At present the shop shuffles the list 4, 5, 9, and a Pit win that passes `itemChance` picks one of those three. With the pools, the shop shuffles 4 and 9, while the Pit win has the single candidate 5 and awards it. Once 5 is owned, the prize pool is empty and the Pit picks between whichever of 4 and 9 are still missing.

Pricing needs its own adjustment, because a marker must not leak out as an amount. If item 5 has armour level 50, no damage and no modifiers, and the rules set `priceBase` to 300 and `pricePerArmor` to 2, its price today is -1. With negative overrides skipped, it falls through to the formula and costs 400. An override of 0 or 250 is still returned as it stands.

Without a negative override the prize pool is always empty, so the Pit falls back to the full list it uses now, and the shop gets that same list. Neither pool lookup draws from `state`, so the random stream stays aligned and a given seed yields the same results. The extra payout for having nothing left to win still applies only when there is no candidate at all, which now means that both pools are empty. `hub_shop.cpp` calls `shopStock` with a record, the rules and a seed, and that signature does not change.

Tests should pin down that a marked item is missing from the stock even when the stock size would have room for it, that an item-awarding win gives the marked item while it is uncollected, and that owning it brings the other items back into the draw. They should also check the formula price for a negative override and the literal price for a zero override. The comment on `priceOverrides` in the rules header describes only fixed prices, so it deserves a follow-up to mention the negative case.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Common catalogue items the character does not own, in catalogue order.
-std::vector<uint32_t> uncollectedCommonItems(const CharacterRecord& record, const ProgressionRules& rules) {
+// The common items, split by where a character can get them.
+enum class ItemPool {
+  ForSale,    // the shop may offer these; a Pit win gives them once no prize is left
+  PitPrizes,  // never in the shop; a Pit win draws these first
+};
+
+// A negative price override is not a price: it marks the item as a Pit prize.
+bool isPitPrize(uint32_t wcid, const ProgressionRules& rules) {
+  const auto& overrides = rules.shop.priceOverrides;
+  const auto it = overrides.find(wcid);
+  return it != overrides.end() && it->second < 0;
+}
+
+// Common catalogue items of one pool that the character does not own, in catalogue order.
+std::vector<uint32_t> uncollectedCommonItems(const CharacterRecord& record, const ProgressionRules& rules,
+                                             ItemPool pool) {
   std::vector<uint32_t> wcids;
   for (const ItemDef& item : rules.items) {
-    if (item.rarity == 0 && !record.collection.contains(item.wcid)) wcids.push_back(item.wcid);
+    if (item.rarity != 0 || record.collection.contains(item.wcid)) continue;
+    const ItemPool itemPool = isPitPrize(item.wcid, rules) ? ItemPool::PitPrizes : ItemPool::ForSale;
+    if (itemPool == pool) wcids.push_back(item.wcid);
   }
   return wcids;
 }
@@ -28,7 +44,10 @@
 
 int32_t ItemDef::price(const ProgressionRules& rules) const {
   const auto& shop = rules.shop;
-  if (auto it = shop.priceOverrides.find(wcid); it != shop.priceOverrides.end()) return it->second;
+  // A negative override only marks a Pit prize (isPitPrize); such an item gets the formula price.
+  if (auto it = shop.priceOverrides.find(wcid); it != shop.priceOverrides.end() && it->second >= 0) {
+    return it->second;
+  }
   float t = std::fma(static_cast<float>(armorLevel), shop.pricePerArmor, shop.priceBase);
   t = std::fma(static_cast<float>(damage), shop.pricePerDamage, t);
   t = std::fma(manaConversionMod + elementalDamageMod, shop.pricePerMod, t);
@@ -38,7 +57,8 @@
 }
 
 std::vector<uint32_t> shopStock(const CharacterRecord& record, const ProgressionRules& rules, uint64_t seed) {
-  std::vector<uint32_t> stock = uncollectedCommonItems(record, rules);
+  // Pit prizes are left out before the shuffle, so they take no place in the stock.
+  std::vector<uint32_t> stock = uncollectedCommonItems(record, rules, ItemPool::ForSale);
   uint64_t state = seed * 0x3B0BA36A51959E83ull + 0x53645F8445852A68ull;
   for (size_t n = stock.size(); n >= 2; --n) {
     std::swap(stock[n - 1], stock[pickIndex(state, static_cast<uint32_t>(n))]);
@@ -62,7 +82,9 @@
   uint64_t state = (seed ^ 0x9177ull) * kGoldenGamma + 0xD1B54A32D192ED03ull;
   if (!(nextUnitFloat(state) < pit.itemChance)) return {pyreals, 0};
   if (rules.items.empty()) return {pyreals, 0};
-  const std::vector<uint32_t> candidates = uncollectedCommonItems(*this, rules);
+  // Prizes first, as the shop never offers them; with none left, any other common item.
+  std::vector<uint32_t> candidates = uncollectedCommonItems(*this, rules, ItemPool::PitPrizes);
+  if (candidates.empty()) candidates = uncollectedCommonItems(*this, rules, ItemPool::ForSale);
   if (candidates.empty()) return {saturateToI32(winPyreals + pit.winPyreals), 0};
   return {pyreals, candidates[pickIndex(state, static_cast<uint32_t>(candidates.size()))]};
 }
